Three functions of EntryPointBase are harder to follow than the work they do. CreateSplashScreen tracks its result through a null pointer and two nested conditions before it decides what to do. CreateLoadingScreen handles its missing component in an else branch, unlike the splash. OnFocusChanged hides the deferred store action in a coroutine lambda that is called where it is written and needs a comment about captures to be safe. Please simplify these three so that each reads as a short sequence of steps. Behaviour, call order and error texts must stay exactly as they are.

CreateSplashScreen does two jobs at once. It builds a splash from a template, and it decides what happens when there is none. The building part starts with `splash` set to nullptr, enters a block if `prefab` is set, assigns `splash` inside that block, and destroys the clone under a nested condition. The following `if (!splash)` then covers two different failures, an unset template and a template without the component, and a reader has to trace the variable to see that.

The building part has a clear contract of its own: given a parent object and a template, it returns the splash component or null, and on null it leaves no clone behind. I want that contract in a file-local function, BuildSplashScreen. An unset template then becomes an early return, and the cleanup of a useless clone sits beside the code that creates it. CreateSplashScreen keeps the choice of template, the fallback and the connection to StartHideEvent.

The helper belongs in an anonymous namespace and not in the class. It needs no member state beyond the parent object, and a private member would have to be declared in the header for no gain. The scene can be taken from the parent through its Scene() accessor, so two parameters are enough. It is the same scene that the component uses, because the parent passed in is the component's own object.

Two inputs show that the splash path is unchanged. With an unset template, the present lines skip the block, `splash` stays null, and the error names the template as ''. In the new form BuildSplashScreen returns nullptr at its first line, and the same error follows. With a template named "Intro" whose clone has no SplashScreenPageBase, both forms build the clone, destroy it, log the text with 'Intro' in it, set ShowSplashScreen to false and return. The clone is destroyed before the error is logged in both cases.

OnFocusChanged has a different kind of clutter. Its coroutine is a lambda invoked on the spot, with `self` passed as a parameter because captures would disappear with the temporary lambda at the first suspension. That reasoning is correct, but it is a trap that exists only because the coroutine is a lambda: someone who tidies it into a `[this]` capture introduces a dangling access. A named coroutine function has no closure object, so the hazard and its warning both go away. The reference parameter is still stored in the coroutine frame, and the routine still runs on the component that it refers to.

Inside that coroutine, the slot is moved from and then set to nullptr in two statements. std::exchange expresses this as one step that takes the action and leaves the slot empty, and it needs the <utility> header. The order matters and must survive: the slot has to be empty before the action is called. ReturnFromStoreAction is a public member, so a file-local function can reach it without friendship.

The value of that order shows in an example. Suppose the stored action is A, and focus is regained twice within one frame before the end-of-frame wait is over. Both calls pass the guard, since the slot is still full, and two routines start. The first one takes A, leaves the slot empty and runs A, while the second finds an empty function and does nothing. If A stores an action B during its call, B lands in the slot after it was emptied, so the first routine does not erase it. The second routine may then run B in the same frame, which is also what happens today. The new form gives the same results in all of these cases.

CreateLoadingScreen needs only a small adjustment. Its failure branch trails in an else, whereas the splash version logs and returns early. Testing for the missing component first, logging, returning, and then calling Init gives both functions the same shape. Init is still the last call on success, and the failing object still stays in the scene and in Loading, as the comment there states.

I considered going further and sharing one builder between the two screens, since both start from a template and look for a component. They differ in ways that matter, though. The splash goes through AddChild, which also gives the clone the parent's layer, and it destroys a clone that lacks the component. The loading screen uses Instantiate, sets its own name and keeps the failed object. A shared function would need switches for each difference. I also leave the two error messages as separate literals, because their wording differs and whole sentences are easier to search for.

No caller has to change, since every new name is local to the file. Tests should pin down both splash failures with their error text and the cleared ShowSplashScreen flag, and check that no clone remains under the object. They should also cover a loading template without its component, and a store action that stores a successor while it runs. Some of this is probably covered by the start-up tests already, which still has to be checked.

@@ -6,6 +6,8 @@
  * focus later runs a stored action once.
  */
 #include "TovrinLib/Core/Application/EntryPointBase.h"
+
+#include <utility>
 
 #include "TovrinLib/Core/Loading/LoadingPageSplashScreenBase.h"
 #include "TovrinLib/Core/LocalStorage/OptionsProviderBase.h"
@@ -22,6 +24,32 @@
 
 namespace tovrin {
 
+namespace {
+
+// Builds the splash under `parent`. Null, with no clone left behind, when the template is unset or
+// makes an object without the splash component.
+SplashScreenPageBase* BuildSplashScreen(engine::SceneObject& parent, const engine::Template& prefab) {
+  if (!prefab) return nullptr;
+  engine::SceneObject& clone = SceneObjectExtendetMethods::AddChild(parent.Scene(), &parent, prefab, true);
+  auto* splash = clone.GetComponent<SplashScreenPageBase>();
+  // Nothing else refers to a clone without the splash component, so it is removed here rather
+  // than left under the parent.
+  if (!splash) SceneObjectExtendetMethods::Destroy(&clone);
+  return splash;
+}
+
+// Runs the stored action at the end of the frame. The routine is started on `self` and stops when
+// `self` is destroyed.
+engine::Routine RunReturnFromStoreAction(EntryPointBase& self) {
+  co_await engine::WaitForEndOfFrame();
+  // The slot is emptied before the call, so an action may store a successor without losing it,
+  // and a second routine started in the same frame does not run the same action again.
+  auto action = std::exchange(self.ReturnFromStoreAction, nullptr);
+  if (action) action();
+}
+
+}  // namespace
+
 // The raw pointers in the registry own nothing: ClearRegistry only forgets the services and
 // destroys none of them.
 EntryPointBase* EntryPointBase::Current = nullptr;
@@ -72,14 +100,7 @@
 void EntryPointBase::CreateSplashScreen() {
   // The template of the published Current wins over this component's own.
   const engine::Template& prefab = Current ? Current->SplashScreenPrefab : SplashScreenPrefab;
-  SplashScreenPageBase* splash = nullptr;
-  if (prefab) {
-    engine::SceneObject& clone = SceneObjectExtendetMethods::AddChild(Scene(), &Object(), prefab, true);
-    splash = clone.GetComponent<SplashScreenPageBase>();
-    // Nothing else refers to a clone without the splash component, so it is removed here rather
-    // than left under this object.
-    if (!splash) SceneObjectExtendetMethods::Destroy(&clone);
-  }
+  SplashScreenPageBase* splash = BuildSplashScreen(Object(), prefab);
   if (!splash) {
     // Waiting for a splash that never fades would keep the game from ever
     // counting as started: start as if no splash had been asked for.
@@ -119,12 +140,13 @@
   loading.SetLocalPosition(engine::Vector3::Zero());
   // Unlike a failed splash clone, an object without this component stays in the scene and in
   // Loading.
-  if (auto* screen = loading.GetComponent<LoadingPageSplashScreenBase>()) {
-    screen->Init();
-  } else {
+  auto* screen = loading.GetComponent<LoadingPageSplashScreenBase>();
+  if (!screen) {
     engine::Log::Error(Describe() + ": the loading screen template '" + LoadingSplashScreenPrefab.Name() +
                        "' has no loading screen; loading-page changes slide instead");
-  }
+    return;
+  }
+  screen->Init();
 }
 
 void EntryPointBase::InitResourcesLoader() {
@@ -172,16 +194,7 @@
 
 void EntryPointBase::OnFocusChanged(bool hasFocus) {
   if (!hasFocus || !ReturnFromStoreAction) return;
-  // The object is passed as a parameter because the coroutine frame keeps its parameters, while
-  // captures would vanish with the temporary lambda at the first suspension.
-  StartRoutine([](EntryPointBase& self) -> engine::Routine {
-    co_await engine::WaitForEndOfFrame();
-    // The slot is emptied before the call, so an action may store a successor without losing it,
-    // and a second routine started in the same frame finds nothing to run.
-    auto action = std::move(self.ReturnFromStoreAction);
-    self.ReturnFromStoreAction = nullptr;
-    if (action) action();
-  }(*this));
+  StartRoutine(RunReturnFromStoreAction(*this));
 }
 
 void EntryPointBase::OnDestroy() {
